The HUD ignores `InfinityAmmo` in its ammunition read-outs. A launcher with that flag still shows clip and reserve numbers that say nothing about how long it can fire, and a rack whose counts stand at zero gets the grey, empty-looking missile button although it cannot run out. For such launchers, the gun line, the missile line and the missile button should read INF in place of the counts. The button should keep its normal or locked colour, and lock marks and reload progress should still show. Launchers without the flag should look exactly as they do now.

`WeaponLauncher` has a public `InfinityAmmo` flag, and the HUD already gives it meaning in one place. The comment on the empty-gun warning says that the reserve must be gone too and `InfinityAmmo` must be off before it warns. The HUD therefore already accepts that a launcher with this flag does not run dry. The gun line, the missile line and the missile button do not follow the same rule, because they work from `Ammo` and `AmmoMax` alone.

The button is the worst case. `update()` computes `left` as `Ammo` plus the reserve clamped at zero, and picks `ButtonEmptyColor` whenever `left <= 0`. Take a rack with `InfinityAmmo` set and both counts at 0, without a lock. `left` is 0, so the button turns to the empty colour and its label reads "MISSILE", then 0 on the second line. The pilot is told not to press a button that belongs to an unlimited launcher.

The two text lines are less harmful but still misleading. An unlimited gun with `Ammo` at 1 and `AmmoMax` at 0 gives "GUN 1 / 0", which looks like a gun on its last round. The rack with both counts at 0 gives "MISSILES 0 + 0". The counts are passed on correctly, but for these launchers they answer a question that the pilot is not asking.

I want a short mark in place of the numbers. "INF" suits this because the button also has to fit "LOCKED " on the same line, and a longer word such as "UNLIMITED" could probably overflow it. Plain letters also avoid relying on the font having an infinity sign. One constant holds the mark, so the three read-outs cannot drift apart.

An obvious alternative is to give `gunText`, `missileText` and `buttonText` an extra parameter. They are public static functions declared in the header, and the tests call them with exact arguments and expected strings. They also have a clear job, which is to format counts. I prefer to leave them alone and put the choice one level above, in file-local functions that take the launcher and decide whether counts are the right thing to show.

Another tempting shortcut is to pass a special count, such as a negative one, to mean unlimited. That does not work here, because `gunText` and `missileText` clamp negative numbers to 0 and the tests pin that down: `gunText(12, -20)` must give "GUN 12 / 0". A sentinel would collide with input that already has a meaning. Reading the flag itself is simpler and leaves no ambiguity.

The order of the choices matters when a launcher is reloading. Today both lines show progress when `Reloading` is set and `AmmoMax > 0`, and otherwise fall back to the counts. I keep that test first, ahead of the unlimited case. An unlimited gun with a positive reserve and `ReloadingProcess` at 0.6 therefore still shows "RELOADING 40%", which is useful because it explains a pause in firing.

If the reserve is 0 and `Reloading` is set, the present code keeps the counts up. For an unlimited launcher the mark takes their place in that case. I do not widen the condition to show progress there, since whether the launcher runs a meaningful reload without a reserve is its own matter and would have to be checked separately. Both lines use the same condition, so it becomes one small predicate, and the comment that explains it moves there.

The lock has to survive as well. `missileText` appends "  LOCK" when the rack holds a target, so the unlimited version of the missile line appends the same text and reads "MISSILES INF  LOCK". During a reload the lock still shows only through the colour of the line, as now, because that branch returns before the mark is considered. The colour passed to `styledLabel` is not touched.

For the button I separate two questions that `left` answers at once today: what number to show, and whether the rack is empty. The sum stays exactly `Ammo` plus the clamped reserve, so 4 loaded and 20 in reserve still give 24. The emptiness test becomes false whenever `InfinityAmmo` is set, and for other racks it is still the sum compared with `<= 0`. The order of the colours stays the same: empty wins over locked, and locked wins over plain.

With this in place, the unlimited rack with both counts at 0 and no lock gets `ButtonColor` and a label of "MISSILE" with INF beneath it. Once it locks, it gets `ButtonLockedColor` and "LOCKED INF". Its line in the read-out goes from "MISSILES 0 + 0" to "MISSILES INF", and the unlimited gun goes from "GUN 1 / 0" to "GUN INF".

An ordinary rack with 4 and 20 goes through the same functions and reaches `buttonText(24, locked)` and `missileText(4, 20, locked)`, as it does today. An ordinary rack at 0 and 0 still takes the empty colour. I also considered clamping `Ammo` in the sum, since the reserve is clamped there, but that would change the number for an ordinary rack with a negative clip. Nothing in this feature needs that, so the sum stays as it is.

The empty-gun warning needs no change, since it already respects the flag. Nor does the feature need a new setting on the component: `InfinityAmmo` belongs to the launcher, and the HUD only reports it. The overview comment at the top of the file should mention the mark, because it describes what `update()` and `onGui()` put on the screen.

Tests should run through the fake platform rather than the static text functions, because the choice depends on the launcher. The most valuable case is a rack with `InfinityAmmo` on and both counts at 0, checking the button's colour and text with and without a lock. Next come the gun line for an unlimited gun, the same gun mid-reload with a positive reserve, and the missile line with a lock. Clearing the flag on the same rack should bring back the counts and the empty colour.

@@ -3,7 +3,9 @@
  * and onGui() both call find() before they read the jet; it caches the jet, its launchers and its
  * damage components until that jet is gone or inactive. update() then sets the button's
  * visibility, colour and text, while onGui() draws health, ammunition and the empty-gun warning,
- * moving one running y down the screen. Both reach the screen through WeaponsPlatform.
+ * moving one running y down the screen. Both reach the screen through WeaponsPlatform. A launcher
+ * with InfinityAmmo shows UnlimitedMark where its counts would stand, on its line and on the
+ * button, and its button never takes the empty colour.
  */
 #include "weapons/weapons_hud.h"
 
@@ -20,6 +22,16 @@
 
 namespace kestrel {
 
+// Stands in for the counts of a launcher with InfinityAmmo. Kept short: on the button it has to
+// fit behind "LOCKED ".
+static constexpr const char* UnlimitedMark = "INF";
+
+// Progress shows only while there is a reserve to load from; with AmmoMax at 0 the plain counts
+// (or the mark) stay up even if Reloading is set.
+static bool showsReload(const WeaponLauncher& w) {
+    return w.Reloading && w.AmmoMax > 0;
+}
+
 // Hit points below zero show as 0, so -30 of 1000 reads "HP 0 / 1000"; maxHp is printed as given.
 std::string WeaponsHud::healthText(int hp, int maxHp) {
     return "HP " + numberText(std::max(hp, 0)) + " / " + numberText(maxHp);
@@ -29,9 +41,27 @@
     return "GUN " + numberText(std::max(clip, 0)) + " / " + numberText(std::max(reserve, 0));
 }
 
+// The gun's line as drawn. A reload comes first, so an unlimited gun that pauses to load from its
+// reserve still says why it is silent.
+static std::string gunLine(const WeaponLauncher& gun) {
+    if (showsReload(gun)) return WeaponsHud::reloadingText(gun.ReloadingProcess);
+    if (gun.InfinityAmmo) return std::string("GUN ") + UnlimitedMark;
+    return WeaponsHud::gunText(gun.Ammo, gun.AmmoMax);
+}
+
 std::string WeaponsHud::missileText(int clip, int reserve, bool locked) {
     return "MISSILES " + numberText(std::max(clip, 0)) + " + " + numberText(std::max(reserve, 0)) +
            (locked ? "  LOCK" : "");
+}
+
+// The rack's line as drawn, chosen in the same order as the gun's. An unlimited rack keeps the LOCK
+// mark of missileText: "MISSILES INF  LOCK".
+static std::string rackLine(const WeaponLauncher& rack, bool locked) {
+    // A lock during a reload shows only in the line's colour, since the progress text has no LOCK
+    // mark.
+    if (showsReload(rack)) return "MISSILES " + WeaponsHud::reloadingText(rack.ReloadingProcess);
+    if (rack.InfinityAmmo) return std::string("MISSILES ") + UnlimitedMark + (locked ? "  LOCK" : "");
+    return WeaponsHud::missileText(rack.Ammo, rack.AmmoMax, locked);
 }
 
 // The share done is the complement of remaining: 0.6 gives "RELOADING 40%". Clamping keeps the
@@ -44,6 +74,23 @@
 std::string WeaponsHud::buttonText(int missiles, bool locked) {
     // The button keeps its name (the tips say "press MISSILE"); a lock shows beside the count.
     return "MISSILE\n" + std::string(locked ? "LOCKED " : "") + numberText(std::max(missiles, 0));
+}
+
+// The button counts clip and reserve together: 4 loaded and 20 in reserve show as 24.
+static int missilesLeft(const WeaponLauncher& rack) {
+    return rack.Ammo + std::max(rack.AmmoMax, 0);
+}
+
+// A rack with InfinityAmmo is never out, whatever its counts say.
+static bool outOfMissiles(const WeaponLauncher& rack) {
+    return !rack.InfinityAmmo && missilesLeft(rack) <= 0;
+}
+
+// The button's text as set: laid out as buttonText does, with the mark in place of the count for
+// an unlimited rack.
+static std::string buttonLine(const WeaponLauncher& rack, bool locked) {
+    if (rack.InfinityAmmo) return std::string("MISSILE\n") + (locked ? "LOCKED " : "") + UnlimitedMark;
+    return WeaponsHud::buttonText(missilesLeft(rack), locked);
 }
 
 Color WeaponsHud::healthBarColor(float fraction, bool low, double now) const {
@@ -88,11 +135,11 @@
         if (b->activeSelf() != show) b->setActive(show);
         if (show) {
             const bool locked = r->lockedTarget() != nullptr;
-            // The button counts clip and reserve together: 4 loaded and 20 in reserve show as 24.
-            // With none left the empty colour wins over the locked one.
-            const int left = r->Ammo + std::max(r->AmmoMax, 0);
-            p.setImageColor(*b, left <= 0 ? ButtonEmptyColor : locked ? ButtonLockedColor : ButtonColor);
-            if (SceneObject* t = MissileLabel.get()) p.setText(*t, buttonText(left, locked));
+            // With none left the empty colour wins over the locked one; an unlimited rack shows
+            // the locked or the plain colour only.
+            const bool empty = outOfMissiles(*r);
+            p.setImageColor(*b, empty ? ButtonEmptyColor : locked ? ButtonLockedColor : ButtonColor);
+            if (SceneObject* t = MissileLabel.get()) p.setText(*t, buttonLine(*r, locked));
         }
     }
 }
@@ -129,9 +176,8 @@
     if (boxH > 0) p.fillRect({at.x, y, width, boxH + 4 * k}, BarBackground);
     y += 2 * k;
     if (WeaponLauncher* g = gun()) {
-        // Progress shows only while there is a reserve to load from; with AmmoMax at 0 the plain
-        // counts stay up even if Reloading is set.
-        const std::string t = g->Reloading && g->AmmoMax > 0 ? reloadingText(g->ReloadingProcess) : gunText(g->Ammo, g->AmmoMax);
+        // Reload progress, the unlimited mark or the counts.
+        const std::string t = gunLine(*g);
         p.styledLabel({at.x + 8 * k, y + 3 * k, width - 16 * k, line}, t, font, TextColor);
         y += line;
         // An empty clip alone does not warn: the reserve must be gone too and InfinityAmmo off.
@@ -146,10 +192,8 @@
     }
     if (WeaponLauncher* r = rack()) {
         const bool locked = r->lockedTarget() != nullptr;
-        // A lock during a reload shows only in the colour, since the progress text has no LOCK
-        // mark.
-        const std::string t = r->Reloading && r->AmmoMax > 0 ? "MISSILES " + reloadingText(r->ReloadingProcess)
-                                                             : missileText(r->Ammo, r->AmmoMax, locked);
+        // The colour tells of a lock whichever text the line carries.
+        const std::string t = rackLine(*r, locked);
         p.styledLabel({at.x + 8 * k, y + 3 * k, width - 16 * k, line}, t, font, locked ? WarningColor : TextColor);
     }
 }
